The culler's walk runs every frame, so its cost matters as much as its answers, and the culling tests pin that cost only loosely. A walk that still visited the child of a culled parent without registering it would pass. So would one whose test count climbed from frame to frame. I want the tests to pin box tests, culled nodes and traversed nodes for a large family under a culled, a wholly inside and a straddling parent, and for repeated frames of a still scene and a turned camera. Existing checks stay, and the culler itself does not change.

The code under test here is a hot path: the scene manager runs the culler's walk on each draw, and the walk is worth having because it avoids work. A culled parent should end the walk for its subtree, and a parent wholly inside the frustum should let its subtree register without more box tests. This file holds the tests for that walk, not the walk itself, so the performance work that fits here is to pin the amount of work in numbers. A later change that makes the walk slower without changing its results should then fail a test.

The existing case for a subtree behind the camera shows the gap. It has one parent at z = -50 and one child of type `EAC_OFF`. It expects an empty `Log.Registered`, one culled node and one cull test. Suppose the walk went on into the child after culling the parent, but did not register it. The child has no culling type, so no box test is added and nothing more is culled, and all three checks pass although the walk did work it should have skipped. Only `getTraversedCount()` can reveal that visit, and this case does not read it.

With the present lines, such a wasteful walk gives registered empty, culled 1 and tests 1, which is a pass. With the new check the correct walk gives a traversed count of 3, for the root, the camera and `behind`. The wasteful walk would give 4, so the case fails. The 3 fits what the file already expects elsewhere: the wholly inside case counts the root and the camera as one each, and its comment explains the total that way.

A single child is also a weak probe for growth, because a difference of one is easy to take for a changed counting rule. I therefore want the same situation with a large family. With 64 children of type `EAC_FRUSTUM_BOX` under the culled parent, the expected numbers remain 1 test, 1 culled and 3 traversed. A walk that visited and tested every child would report 65 tests and 67 traversed nodes, which leaves no doubt about what went wrong. The children sit at z = 100 relative to the parent, so they are at z = 50 in the world and would pass a test of their own. That way an empty `Log.Registered` also shows that it is the parent's answer which removed them.

The wholly inside parent is the other shortcut. The existing case already expects one test and three traversed nodes, with one outside child registered alongside the parent. I keep it as it is and add the large family next to it, with the 64 children placed at z = -500 relative to the parent, far behind the camera. The expected result is 65 registrations for 1 test, 0 culled and 3 traversed nodes. If the shortcut were lost, the children would be tested and culled, and both the registration count and the test count would move.

The straddling parent is where the walk cannot save anything, and I think it needs a number as well. The existing case has a parent whose box crosses the near plane while its culling data lies outside, and it counts 3 tests: two for the parent and one for its child. With 64 children behind the camera, each child costs exactly one test, since a node culled by the walk does not go on to the second test. That makes 66 tests, 65 culled nodes and 67 traversed nodes. This puts a ceiling on the expensive case, and a second test per culled child would show at once as 130.

I give this straddling parent the same separate data box as the existing case, rather than letting its culling data use the box that the walk tests. The existing expectation already establishes two tests and one culled node for that arrangement. How the second test behaves when both boxes are equal is probably the same, but I do not need to rest an expectation on it. The existing case also gets a traversed count of 4, for the root, the camera, the parent and the child.

Repeated frames are the other direction in which cost could creep. The case that turns the camera draws two frames but compares only the registered names. If the counters kept adding up, or if the second frame tested something twice, it would still pass. In the first frame `north` is inside and `south` is culled, so the numbers are 2 tests, 1 culled and 4 traversed. After the turn the two nodes swap roles and the numbers must be identical. Counters that were never reset would read 4 tests in the second frame.

A still scene deserves its own case, because it is the ordinary situation in a running program. I combine an inside parent and a culled parent, each with its 64 children, and draw three frames. Each frame should report 65 registrations, 2 tests, 1 culled and 4 traversed nodes. I also compare `Registrations` on the inside parent with the frame number and expect 0 on the culled one. `SCOPED_TRACE` carries the frame number, so a failure says which frame drifted.

I considered measuring time instead, but a wall-clock limit depends on the machine and its load, and it would either be too loose to help or fail at random. The counters are exact and the scene manager already exposes them as statistics of the last frame. They do not measure the price of a single box test, which is a limit I accept, because the number of tests and visits is what the tree walk controls.

The families are built by one small helper in the fixture, which goes through `node` so that the children are made like every other node in these tests. The size is a named constant, so an expectation reads as `CrowdSize + 2u` and shows where the number comes from. Sixty-four is large enough to separate constant from linear cost and small enough to keep the tests quick. The constant is unsigned, which matches the counters and avoids comparisons of mixed signedness.

No check is removed or relaxed, and the helper does not alter how existing cases build their scenes. The comment at the top of the file lists what is covered, so it has to mention the growth of the work too. The new numbers follow from the counting that the neighbouring cases already fix. The one step I infer is that a culled node inside the tree counts as one traversed node, exactly as a culled start node probably does in the list form of `drawAll`.

@@ -1,5 +1,6 @@
 // Culling: the walk of the scene-graph culler under a real camera: culled subtrees, subtrees wholly inside that
-// register untested, the second test of culling data, invisible starts and the counters.
+// register untested, the second test of culling data, invisible starts, the counters, and how the work of the walk
+// grows with the number of nodes and frames.
 #include "SceneManagerTestSupport.h"
 
 #include "lumora/scene/camera/CCameraSceneNode.h"
@@ -56,6 +57,15 @@
         return n;
     }
 
+    static constexpr unsigned CrowdSize = 64;
+
+    // Gives the parent CrowdSize children whose culling type asks for a box test.
+    void crowd(const boost::intrusive_ptr<DataBoxNode>& parent, core::vector3df at)
+    {
+        for (unsigned i = 0; i < CrowdSize; ++i)
+            node("member", parent.get(), at, EAC_FRUSTUM_BOX);
+    }
+
     void frame(const boost::intrusive_ptr<ISceneNode>& start = nullptr)
     {
         Log.Registered.clear();
@@ -74,6 +84,20 @@
     EXPECT_EQ(Log.Registered, std::vector<std::string>{});
     EXPECT_EQ(Manager->getCulledCount(), 1u);
     EXPECT_EQ(Manager->getCullTestCount(), 1u);
+    // Root, camera, behind: the child is not visited.
+    EXPECT_EQ(Manager->getTraversedCount(), 3u);
+}
+
+TEST_F(CullingWalk, CulledParentCostsOneTestHoweverManyChildrenItHas)
+{
+    auto behind = node("behind", nullptr, {0, 0, -50}, EAC_FRUSTUM_BOX);
+    // In front of the camera: only the parent's answer keeps them out.
+    crowd(behind, {0, 0, 100});
+    frame();
+    EXPECT_TRUE(Log.Registered.empty());
+    EXPECT_EQ(Manager->getCullTestCount(), 1u);
+    EXPECT_EQ(Manager->getCulledCount(), 1u);
+    EXPECT_EQ(Manager->getTraversedCount(), 3u);
 }
 
 TEST_F(CullingWalk, NodesWithoutCullingTypeRegisterUntested)
@@ -103,6 +127,18 @@
     EXPECT_EQ(Manager->getTraversedCount(), 3u);
 }
 
+TEST_F(CullingWalk, WhollyInsideParentCostsOneTestHoweverManyChildrenItHas)
+{
+    auto inside = node("inside", nullptr, {0, 0, 100}, EAC_BOX);
+    // Behind the camera: a test of their own would cull them.
+    crowd(inside, {0, 0, -500});
+    frame();
+    EXPECT_EQ(Log.Registered.size(), CrowdSize + 1u);
+    EXPECT_EQ(Manager->getCullTestCount(), 1u);
+    EXPECT_EQ(Manager->getCulledCount(), 0u);
+    EXPECT_EQ(Manager->getTraversedCount(), 3u);
+}
+
 TEST_F(CullingWalk, IntersectingNodeWhoseDataIsOutsideIsNotRegisteredButItsChildrenAre)
 {
     // Straddles the near plane: intersecting for the walk.
@@ -116,6 +152,23 @@
     // Walk and consumer for each: straddling twice, child's inside answer once.
     EXPECT_EQ(Manager->getCullTestCount(), 3u);
     EXPECT_EQ(Manager->getCulledCount(), 1u);
+    // Root, camera, straddling, child.
+    EXPECT_EQ(Manager->getTraversedCount(), 4u);
+}
+
+TEST_F(CullingWalk, StraddlingParentCostsOneTestForEachCulledChild)
+{
+    auto straddling = node("straddling", nullptr, {0, 0, 0}, EAC_FRUSTUM_BOX);
+    straddling->Box = core::aabbox3df(-5, -5, -5, 5, 5, 5);
+    straddling->HasDataBox = true;
+    straddling->DataBox = core::aabbox3df(-1, -1, -60, 1, 1, -50);
+    crowd(straddling, {0, 0, -50});
+    frame();
+    EXPECT_TRUE(Log.Registered.empty());
+    // Straddling twice, as above; a child the walk culls has no second test.
+    EXPECT_EQ(Manager->getCullTestCount(), CrowdSize + 2u);
+    EXPECT_EQ(Manager->getCulledCount(), CrowdSize + 1u);
+    EXPECT_EQ(Manager->getTraversedCount(), CrowdSize + 3u);
 }
 
 TEST_F(CullingWalk, SphereTypeIsNeverCulledHere)
@@ -166,9 +219,34 @@
     node("south", nullptr, {0, 0, -100}, EAC_FRUSTUM_BOX);
     frame();
     EXPECT_EQ(Log.Registered, (std::vector<std::string>{"north"}));
+    EXPECT_EQ(Manager->getCullTestCount(), 2u);
+    EXPECT_EQ(Manager->getCulledCount(), 1u);
+    EXPECT_EQ(Manager->getTraversedCount(), 4u);
     camera->setTarget(core::vector3df(0, 0, -100));
     frame();
     EXPECT_EQ(Log.Registered, (std::vector<std::string>{"south"}));
+    // The nodes swap roles; the work is the same.
+    EXPECT_EQ(Manager->getCullTestCount(), 2u);
+    EXPECT_EQ(Manager->getCulledCount(), 1u);
+    EXPECT_EQ(Manager->getTraversedCount(), 4u);
+}
+
+TEST_F(CullingWalk, StillSceneCostsTheSameEveryFrame)
+{
+    auto inside = node("inside", nullptr, {0, 0, 100}, EAC_BOX);
+    crowd(inside, {0, 0, 0});
+    auto behind = node("behind", nullptr, {0, 0, -50}, EAC_FRUSTUM_BOX);
+    crowd(behind, {0, 0, 0});
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_EQ(Log.Registered.size(), CrowdSize + 1u);
+        EXPECT_EQ(inside->Registrations, i);
+        EXPECT_EQ(behind->Registrations, 0);
+        EXPECT_EQ(Manager->getCullTestCount(), 2u);
+        EXPECT_EQ(Manager->getCulledCount(), 1u);
+        EXPECT_EQ(Manager->getTraversedCount(), 4u);
+    }
 }
 
 } // namespace
